The geometry descriptions lose information in a few cases. A transform's text gives rotation, scale and translation, so a slanted transform reads exactly like an upright one. This matters when someone checks imported text that is obliqued through its matrix. The null and infinite rectangles print as raw infinities or enormous numbers, which look like corrupt data.

A transform that slants should show its skew angle in degrees between the scale and the translation, ignoring rounding-sized skew. Null and infinite rectangles should be named in square brackets, as an invalid encoding already is. Text for ordinary rectangles and unskewed transforms must stay as it is.

VVStringFromTransform takes a transform apart into a rotation, a scale and a translation, and joins the three texts with spaces. Those parts hold five numbers, while an affine transform has six components. The missing number is the skew, so two different transforms can produce the same text and nothing in that text hints at the loss.

A concrete pair shows it. The transform (1, 0, 0, 1, 10, 5) is a plain translation and reads "0° {1×, 1×} {10, 5}". The transform (1, 0, 0.5, 1, 10, 5) leans every upright stroke to the right, yet its x axis still has length 1 and its determinant is still 1, so it also reads "0° {1×, 1×} {10, 5}". The PDF text layer puts this text into its description, and a slanted text matrix is a common way to fake an italic, so this is probably where the gap is felt most.

VVStringFromRect has a different weakness. It formats origin and size without looking at what the rectangle means. cg::Rect::null() has its origin at infinity and therefore reads "{{inf, inf}, {0, 0}}". cg::Rect::infinite() reads "{{-8.98847e+307, -8.98847e+307}, {1.79769e+308, 1.79769e+308}}". Both are legitimate values with a defined meaning, but in a log they look like arithmetic gone wrong. The Bézier layer describes its path bounds through this function, and a path without elements may well have null bounds.

For the skew I measure how far the image of the y axis leans from the perpendicular to the image of the x axis. The dot product of the two images, a * c + b * d, is zero when they are square to each other, and its ratio to the determinant is the tangent of the skew angle. Both quantities grow with the product of the axis lengths, so the ratio does not depend on how large the scale is. For the slanted example the dot product is 0.5 and the determinant is 1, which gives about 26.5651°, and the new text is "0° {1×, 1×} skew 26.5651° {10, 5}".

I use atan2 instead of dividing, because the determinant can be zero. A transform that flattens the plane without a lean, such as a scale of (1, 0), has a dot product of 0 as well, and atan2(0, 0) is 0, so no skew appears. If the y axis falls onto the x axis, as in (1, 0, 1, 0, 0, 0), the result is 90°, which correctly tells that transform apart from the plain flattening one. A division would give NaN in the first case and infinity in the second.

Mirroring needs care with the sign. The scale helper reports a mirrored transform with a negative height, so the skew has to be the shear that follows that negative scale. Passing a negative determinant straight to atan2 would add a half turn, and a simple mirror would then claim a skew of 180°. I therefore flip the sign of the dot product when the determinant is negative and pass the determinant's absolute value. A mirror without slant then stays at 0, and (1, 0, 0.5, -1, 0, 0) gives about -26.5651°.

The skew must not appear because of rounding. PDF matrices are often written with few decimals, so a rotation such as (0.9999, 0.0123, -0.0122, 0.9999) has axes that are not quite square: its dot product is about 0.0001, which is a skew of roughly 0.006°. I set the limit at 0.01° and show the skew just when its absolute value is greater. That comparison is false for NaN, so a transform with broken components gets no extra word on top of the NaN it already prints.

Printing the skew for every transform would be simpler, but it would change every existing description and add "skew 0°" to nearly all of them. Leaving it out when it is negligible keeps the usual text, for example "90° {2×, 2×} {10, 5}" for a quarter turn at double size. With an optional part in the middle, a list of parts joined by VVJoinStrings is clearer than a longer chain of additions, and it puts the same single space between the parts as before.

For rectangles I test isNull() and isInfinite() before any number is formatted, and return "[null rectangle]" or "[infinite rectangle]". isNull() answers true as soon as one origin coordinate is infinite, so a rectangle with a single infinite coordinate is named null too, and its other fields are no longer printed. I accept that, because it is the geometry type's own definition of having no rectangle. An empty rectangle at a real place, such as (3, 4, 0, 0), is not null and keeps its numbers.

The bracket form already exists for the encoding -1, which returns "[invalid encoding]". I let all three markers go through one small local helper so that they cannot drift apart, and the encoding text itself comes out the same. The helpers stay in an unnamed namespace, since no caller needs the skew or the bracket layout separately, and the signatures of the public functions do not move.

A test should pin the slanted example, its mirrored form, the quarter turn and a mirror without skew, so that both the sign and the omission are covered. It should also check the nearly square rotation above, the two flattened transforms, both special rectangles and an ordinary one such as "{{0, 0}, {100, 50}}". Any code that compares descriptions of null bounds literally would notice the new wording, and that still has to be checked, although these texts are meant for people reading logs.

@@ -2,8 +2,9 @@
  * Turns numbers, geometry, encodings and shadows into short text, and compares two objects that
  * may be null. Every number in a geometry or shadow text passes through VVStringFromNumber, and
  * points, sizes and scales share the one brace layout of VVStringFromPair. Rectangles, transforms
- * and shadows are put together from those pieces. Nothing here keeps changing state; the encoding
- * table is constant.
+ * and shadows are put together from those pieces. What those numbers would hide or garble is put
+ * into words: a transform's skew, and in square brackets the null and the infinite rectangle.
+ * Nothing here keeps changing state; the encoding table is constant.
  */
 #include "PDF/Helpers/VVPDFFormatters.h"
 
@@ -13,6 +14,35 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A skew up to 0.01° is left out of the text. Matrices written with few decimals have axes that are
+// not quite square: (0.9999, 0.0123, -0.0122, 0.9999) is meant as a rotation but leans by 0.006°.
+constexpr double kLargestHiddenSkew = 0.01 * std::numbers::pi / 180.0;
+
+// The layout of every text that stands in place of a value: "[invalid encoding]".
+QString BracketedWords(const char *words)
+{
+    return QStringLiteral("[") + QString::fromUtf8(words) + QStringLiteral("]");
+}
+
+// The angle, in radians, by which the y axis' image leans from the perpendicular to the x axis'
+// image; positive towards the x axis. It is the shear that comes after the scale and before the
+// rotation, so rotation, scale, skew and translation together describe the whole transform.
+double SkewAngle(const cg::AffineTransform &t)
+{
+    // Zero when the images of the two axes are square to each other.
+    const double dot = t.a * t.c + t.b * t.d;
+    const double determinant = t.determinant();
+    // The tangent is dot / determinant. A mirrored transform has a negative determinant, which
+    // atan2 would answer with an extra half turn, so the sign moves to the dot product. Where the
+    // determinant is 0 the result is 0 without a lean, and ±90° when the y axis falls onto the
+    // x axis.
+    return std::atan2(determinant < 0 ? -dot : dot, std::fabs(determinant));
+}
+
+} // namespace
 
 QString VVJoinStrings(const QStringList &strings, const QString &separator) { return strings.join(separator); }
 
@@ -40,6 +70,10 @@
 
 QString VVStringFromRect(const cg::Rect &rect)
 {
+    // As numbers these two would read "{{inf, inf}, {0, 0}}" and a row of values near 1e+308. An
+    // empty rectangle at a real place is neither, and keeps its numbers.
+    if (rect.isNull()) return BracketedWords("null rectangle");
+    if (rect.isInfinite()) return BracketedWords("infinite rectangle");
     // Nested braces keep origin and size apart: "{{0, 0}, {100, 50}}".
     return QStringLiteral("{") + VVStringFromPoint(rect.origin.x, rect.origin.y) + QStringLiteral(", ")
            + VVStringFromSize(rect.size.width, rect.size.height) + QStringLiteral("}");
@@ -49,9 +83,16 @@
 {
     const cg::Size scale = KesAffineTransformScale(transform);
     const cg::Point translation = KesAffineTransformTranslation(transform);
+    const double skew = SkewAngle(transform);
     // A quarter turn at double size, moved by 10 and 5, reads "90° {2×, 2×} {10, 5}".
-    return VVStringFromAngle(KesAffineTransformRotation(transform)) + QLatin1Char(' ') + VVStringFromScale(scale.width, scale.height)
-           + QLatin1Char(' ') + VVStringFromPoint(translation.x, translation.y);
+    QStringList parts;
+    parts << VVStringFromAngle(KesAffineTransformRotation(transform));
+    parts << VVStringFromScale(scale.width, scale.height);
+    // The transform (1, 0, 0.5, 1, 10, 5) reads "0° {1×, 1×} skew 26.5651° {10, 5}". A NaN skew
+    // fails the test and adds nothing.
+    if (std::fabs(skew) > kLargestHiddenSkew) parts << QStringLiteral("skew ") + VVStringFromAngle(skew);
+    parts << VVStringFromPoint(translation.x, translation.y);
+    return VVJoinStrings(parts, QStringLiteral(" "));
 }
 
 QString VVQuotedString(const std::optional<QString> &string)
@@ -62,7 +103,7 @@
 QString VVStringFromEncoding(long encoding)
 {
     // Returned before the table is searched, so this text gets no " encoding" after it.
-    if (encoding == -1) return QStringLiteral("[invalid encoding]");
+    if (encoding == -1) return BracketedWords("invalid encoding");
     // The platform's names of its string encodings, by their numbers.
     static const struct {
         long number;
